A scene load requested while another load is still in progress, outside a frame or at the end of `Step`, replaces the half-loaded scene at once. The outer load then carries on with a scene that has been freed. Such a `LoadScene` call, whether from a builder, an awakening component, the old scene's teardown or a loaded listener, should take effect after the current load finishes, in request order, before the outermost load returns. If more than 32 loads follow from one, drop the rest with a logged error. Stepping a frame inside a load should leave queued loads waiting. Resetting the engine from a listener should drop pending loads.

`SceneManager::LoadScene` has a single test for whether it may act now: `Engine::Instance().inFrame()`. Inside a frame the name goes to `pending_`, and otherwise `Activate` runs directly. The comment there explains that replacing the scene in mid-frame would destroy objects whose hooks are still running. That reasoning is sound, but a frame is not the only time when hooks run.

`Activate` itself runs a lot of foreign code. It replaces the active scene, calls the builder under a `Scene::BuildScope`, lets that scope close, and then calls each loaded listener. According to the scene header, Awake and OnEnable wait until the outermost build closes, so component hooks run there too. At all these points `inFrame()` is normally false, either because the load was requested outside a frame or because `Step` clears `inFrame_` before it calls `ProcessPending`. A `LoadScene` call from any of them therefore enters `Activate` a second time.

Take a builder for scene "A" that calls `LoadScene("B")`, with the outer call made outside a frame. Under the present lines the inner `Activate` replaces A while A's builder is still on the stack, builds B and tells the listeners about B. Control then returns to the outer call, whose `BuildScope` closes on the freed A, and the listener loop passes the same dead `Scene&` to every listener. The listeners hear about B first and then get a dangling reference.

With the new behaviour, the inner call only records "B". A's build closes normally, the listeners hear about A, and then B is loaded and announced. When the outer `LoadScene("A")` returns, B is the active scene. A caller outside the load therefore still finds the final scene in place, which matters because the benchmarks call `LoadScene` and start stepping straight afterwards.

A loaded listener is just as exposed. If there are two listeners and the first requests another scene, the second one currently receives a reference to a scene that is already gone. This is a realistic case, because both the graphics code and the load scene manager register such listeners, and neither controls what the other does.

The simplest fix would be to leave `inFrame_` set, or to push nested requests onto `pending_` and let the next frame take them. I don't want that. A load made outside a frame would then return with the wrong scene active, and the comment in `Step` shows that loads requested during processing are meant to be served without waiting for another frame. Refusing nested loads would be worse, since a start-up scene that sends the game on to another one is a reasonable thing to write.

So I give the outermost `Activate` a small object on its stack, `SceneLoadRun`, that owns a queue of names. While it exists, `LoadScene` adds to it, and `Activate` becomes a loop that takes the next name once the last listener has returned. I keep this queue apart from `pending_` because that list also holds asynchronous loads that have been put back, and mixing the two would mean picking entries out of it. The type can live in the unnamed namespace, so the public interface stays as it is.

Owning the queue on the stack also settles exceptions. If a builder throws, the destructor clears the current run and the waiting names go with it, so a later `LoadScene` is not stuck behind a load that no longer exists. A plain global flag would need the same guard anyway.

Order relative to other queued loads needs care. Suppose a frame queues A and then C, and A's builder requests B. Today B is activated inside A's activation, and C comes afterwards. With the loop inside `Activate`, B still comes before C, so C is still the scene that remains. For an asynchronous load, `isDone` and `completed` still come after `Activate` returns, hence after any follow-up loads. A `LoadScene` made from `completed` runs when no run is active, so it still activates at once.

Turning recursion into a loop has one side effect that I have to deal with. Two scenes that each request the other currently recurse until something breaks, whereas a bare loop would spin forever and hang the program quietly. I cap the follow-ups at 32 per run. The first load is not counted, so up to 33 scenes can be loaded by one call, and whatever still waits after that is reported through `Log::Error` and dropped. That is far beyond any sensible chain, and the game stays in the last scene loaded.

Someone may also step the engine from inside a builder or listener. That `Step` would reach `ProcessPending` and could activate a queued load underneath the running one, which is the same fault by another route. `ProcessPending` therefore returns early while a run is active and leaves `pending_` alone for a later frame. A `LoadScene` made in such a nested frame joins the run, because `LoadScene` checks for the run before it checks `inFrame()`.

`Engine::Reset` from a listener needs attention because the new loop touches members after the listeners return. Today a reset from the last listener does no harm inside `Activate`, as nothing there is used afterwards. The reset therefore abandons the current run, and `Activate` checks for that after each listener and leaves without calling the others, whose scene is gone. `ProcessPending` compares `Engine::Generation()` before each entry for the same reason, so the remaining entries are not activated through a deleted manager. A load on the fresh engine, made from that same listener after the reset, starts its own run and takes effect immediately.

Two comments need to follow the behaviour. The one in `Step` says that a load requested during processing activates at once, which stops being true for a request made from within a load. The overview at the top of the file should also state the ordering rule, since it already describes what a load does.

Tests should pin down the order of listener calls for a builder, an Awake and a listener that each request a second scene, both outside a frame and through `Step`, with the second scene active when the outer call returns. Another should let two scenes request each other and expect 33 activations, one error, and a manager that still accepts a new load. A last one should reset the engine from the first of two listeners and check that the second is not called.

@@ -4,11 +4,12 @@
  * routines, tweens, late updates, camera and render, taking the persistent scene before the active
  * one. Destroyed objects are flushed after that, and queued scene loads come last, once the frame
  * has finished with the old scene. A load swaps in an empty scene, runs its builder, then tells
- * the listeners.
+ * the listeners. A load requested while another is under way starts after it, never inside it.
  */
 #include "platform/engine.h"
 
 #include <algorithm>
+#include <deque>
 
 #include "platform/application.h"
 #include "platform/audio.h"
@@ -21,6 +22,53 @@
 // Never destroyed at exit: components may reach the engine from their OnDestroy, and static
 // destruction order would make that unsafe. Reset() replaces it explicitly.
 Engine* g_engine = nullptr;
+
+// How many loads may follow from one before the rest is dropped. Scenes that keep sending the game
+// on to each other would otherwise never let the caller continue.
+constexpr int kMaxFollowUpLoads = 32;
+
+// The outermost scene load, from the old scene's teardown to the last listener of the last scene
+// it brings in. Loads requested by the code it calls wait here: replacing the scene at once would
+// free it while its builder, its hooks or the listeners are still using it.
+class SceneLoadRun {
+ public:
+  SceneLoadRun() { current_ = this; }
+  SceneLoadRun(const SceneLoadRun&) = delete;
+  SceneLoadRun& operator=(const SceneLoadRun&) = delete;
+  // Runs on an exception too, so a failed load does not hold up later ones.
+  ~SceneLoadRun() {
+    if (current_ == this) current_ = nullptr;
+  }
+
+  // Null when no load is under way.
+  static SceneLoadRun* Current() { return current_; }
+  // For a reset: the run's engine is gone, so it must not load anything more.
+  static void Abandon() { current_ = nullptr; }
+  bool abandoned() const { return current_ != this; }
+
+  void Add(const std::string& name) { waiting_.push_back(name); }
+
+  // Moves the next requested scene into `name`; false when the run is over.
+  bool TakeNext(std::string& name) {
+    if (abandoned() || waiting_.empty()) return false;
+    if (followUps_ == kMaxFollowUpLoads) {
+      for (const auto& dropped : waiting_) {
+        Log::Error("scene '" + dropped + "' is not loaded: too many loads followed from one");
+      }
+      return false;
+    }
+    ++followUps_;
+    name = std::move(waiting_.front());
+    waiting_.pop_front();
+    return true;
+  }
+
+ private:
+  static inline SceneLoadRun* current_ = nullptr;
+
+  std::deque<std::string> waiting_;
+  int followUps_ = 0;
+};
 }  // namespace
 
 Engine& Engine::Instance() {
@@ -39,6 +87,8 @@
   }
   // Advances even when there was no engine to delete.
   ++generation_;
+  // A scene-loaded listener may have called this; the load it came from ends with the old engine.
+  SceneLoadRun::Abandon();
   Time::Reset();
   Application::Reset();
   AudioEngine::Reset();
@@ -103,8 +153,8 @@
   routines_->ResumeEndOfFrame();
   persistentScene_->FlushDestroyed();
   activeScene_->FlushDestroyed();
-  // Cleared first, so a LoadScene call made while pending loads are processed activates at once
-  // rather than being queued.
+  // Cleared first, so a LoadScene call made while pending loads are processed is served before
+  // Step returns (after the load it came from, if any) instead of waiting for the next frame.
   inFrame_ = false;
   scenes_.ProcessPending();
 }
@@ -161,9 +211,11 @@
     Log::Error("scene '" + name + "' is not registered");
     return;
   }
-  // Replacing the scene in mid-frame would destroy objects whose hooks are still running, so the
-  // load waits for the end of Step.
-  if (Engine::Instance().inFrame()) {
+  // Replacing the scene in mid-load or in mid-frame would destroy objects whose hooks are still
+  // running, so the load waits for the end of the current load or of Step.
+  if (SceneLoadRun* run = SceneLoadRun::Current()) {
+    run->Add(name);
+  } else if (Engine::Instance().inFrame()) {
     pending_.push_back({name, nullptr});
   } else {
     Activate(name);
@@ -184,12 +236,17 @@
 }
 
 void SceneManager::ProcessPending() {
-  if (pending_.empty()) return;
+  // A frame stepped from inside a load must not replace the scene being loaded; the entries stay
+  // queued for a later frame.
+  if (pending_.empty() || SceneLoadRun::Current()) return;
+  const uint64_t generation = Engine::Generation();
   // Taken out before the loop, so entries put back or added during it wait for the next call
   // instead of being handled again in this one.
   auto pending = std::move(pending_);
   pending_.clear();
   for (auto& p : pending) {
+    // A reset from a listener or a completion callback deleted this manager with its engine.
+    if (Engine::Generation() != generation) return;
     if (!p.op) {
       Activate(p.name);
       continue;
@@ -214,24 +271,33 @@
 }
 
 void SceneManager::Activate(const std::string& name) {
-  Builder builder;
-  for (auto& [n, b] : builders_) {
-    // Copied rather than referenced, because a builder that registers scenes may reallocate the
-    // list.
-    if (n == name) builder = b;
-  }
   Engine& engine = Engine::Instance();
-  engine.ReplaceActiveScene(std::make_unique<Scene>(name));
-  Scene& scene = engine.activeScene();
-  {
-    // The inner block ends the build scope before the listeners are told.
-    Scene::BuildScope build(scene);
-    if (builder) builder(scene);
-  }
-  // Walks a copy, so listeners may add or remove others; one removed during the loop is still
-  // called this time.
-  auto listeners = loadedListeners_;
-  for (auto& [id, l] : listeners) l(scene);
+  // Open before the old scene goes, so loads requested by its teardown wait as well.
+  SceneLoadRun run;
+  std::string next = name;
+  do {
+    Builder builder;
+    for (auto& [n, b] : builders_) {
+      // Copied rather than referenced, because a builder that registers scenes may reallocate the
+      // list.
+      if (n == next) builder = b;
+    }
+    engine.ReplaceActiveScene(std::make_unique<Scene>(next));
+    Scene& scene = engine.activeScene();
+    {
+      // The inner block ends the build scope before the listeners are told.
+      Scene::BuildScope build(scene);
+      if (builder) builder(scene);
+    }
+    // Walks a copy, so listeners may add or remove others; one removed during the loop is still
+    // called this time.
+    auto listeners = loadedListeners_;
+    for (auto& [id, l] : listeners) {
+      l(scene);
+      // The listener reset the engine: the scene and this manager are gone.
+      if (run.abandoned()) return;
+    }
+  } while (run.TakeNext(next));
 }
 
 int SceneManager::AddSceneLoadedListener(std::function<void(Scene&)> listener) {
